The Ascii serializer writes an infinite or NaN real as `inf`, `-inf` or `nan`, but reading that text back fails with a format error. Reading a real as text should accept these lower-case words, with an optional minus sign, so that such values survive a round trip.

In the Ascii serializer, `readReal` hands its work to `readNumber`, which extracts the value with a plain `in >> v`. `writeReal` goes through `writeNumber`, which probably uses the matching `<<`. That operator prints non-finite doubles as `inf`, `-inf`, `nan` or `-nan` on the common libraries, but extraction in libstdc++ accepts only signs, digits, a decimal point and an exponent. The serializer can therefore produce text that it refuses to read. `Stream` passes the result of `readReal` to `apply`, which sets a state bit and raises, so one infinite value stops the reading of a whole text stream.

Trying the number first and looking for a word after a failure is tempting, but by then the minus sign is consumed, and malformed text such as `5einf` could pass as an infinity. Putting the sign back is not dependable either, because a stream buffer over a pipe may refuse it. I prefer to decide from the next character: skip white space, take a minus if there is one, then read either a word or a number, and apply the sign at the end. `readNumber` stays as it is for integers.

Taking the sign myself creates two traps. Extraction would skip blanks after the minus and would accept a second sign, so `- 5` and `--5` would become valid. I use `std::noskipws` and reject a second sign explicitly, which keeps both as `ioFormatError`. A word has a fixed length, so `inf` at the very end of input gives `ioSuccess`, whereas a number that runs into the end is stored and still gives `ioEndOfFile`. An incomplete or wrong word such as `nope` remains a format error and leaves the destination unchanged, but its matching first letters are now consumed.

With `-inf` followed by a space, the present code gives `ioFormatError` and stores nothing; the new code stores negative infinity and gives `ioSuccess`. With `-2.5` and a space, both store -2.5 with `ioSuccess`. A test should pin down round trips of both infinities and a NaN, the two malformed signs, a lone minus giving `ioEndOfFile`, and `nope`.

@@ -246,7 +246,25 @@
         return writeChar(value != 0 ? 'T' : 'F', buffer);
     }
     int32_t sizeBool(xbool) override { return 1; }
-    TryCode readReal(double* place, std::streambuf* buffer) override { return readNumber(place, buffer); }
+    // A number, or one of the words "inf" and "nan" that writeReal gives; either may follow a minus.
+    TryCode readReal(double* place, std::streambuf* buffer) override {
+        std::istream in(buffer);
+        in >> std::ws;
+        const bool negative = in.peek() == '-';
+        if (negative) in.get();
+        const int c = in.peek();
+        double v = 0;
+        if (c == 'i' || c == 'n') {
+            if (!takeWord(in, c == 'i' ? "inf" : "nan")) return ioFormatError;
+            v = c == 'i' ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+        } else if (negative && (c == '+' || c == '-')) {
+            return ioFormatError; // a second sign
+        } else {
+            in >> std::noskipws >> v; // no white space between the sign and the digits
+        }
+        if (!in.fail()) *place = negative ? -v : v;
+        return fromState(in);
+    }
     TryCode writeReal(double value, std::streambuf* buffer) override { return writeNumber(value, buffer); }
     int32_t sizeReal(double value) override { return btkTextCodec().RealSize(value); }
 
@@ -280,6 +298,14 @@
     }
 
 private:
+    // Takes the word's characters; false at the first that differs, which stays in the buffer.
+    static bool takeWord(std::istream& in, const char* word) {
+        for (; *word; ++word) {
+            if (in.peek() != *word) return false;
+            in.get();
+        }
+        return true;
+    }
     template <class T> TryCode readNumber(T* place, std::streambuf* buffer) {
         std::istream in(buffer);
         T v{};
